Printing a report ignores the page range set on the printer, so reprinting one page of a long report wastes the rest. Print just the requested pages, keeping their numbers. A range wholly past the report's end should raise an error before printing starts.

`Desenhar` paginates the report and then loops over p from 0 to `paginas`, without looking at the range the printer holds. Qt leaves that to the application: `QPrinter::fromPage()` and `toPage()` only store what the user chose, and the program has to draw accordingly. `FRFRelTerm.cpp` passes a printer to `Imprimir`, so a range chosen there probably has no effect today.

I resolve the range inside `Desenhar`, because the page count is known only after `Paginar` and the loop is there. Limiting the pagination instead would be wrong: the layout has to run over the whole report for page breaks and totals to be right. `Desenhar` receives a `QPagedPaintDevice`, so the helper uses a `dynamic_cast` to `QPrinter`. Any other device, such as a PDF writer, gets `{0, paginas}`, which is the same loop as now. A printer whose `fromPage()` is 0 has no range and gets the same.

Take a report of 10 pages and a range of 3 to 5. The present loop draws indices 0 to 9. The new one gets `primeira` 2 and `fim` 5, and draws indices 2, 3 and 4. `newPage()` must now be skipped for the first page drawn rather than for index 0, otherwise the job would start with a blank sheet. `DesenharPagina` still receives the real index, so the printed page numbers should stay those of the full report.

A range that ends too late is cut: 2 to 9 in a report of 3 pages draws indices 1 and 2. A range of 5 to 6 in that report gives 4 and 3, which is empty, so I throw `std::runtime_error` before `painter.begin`, and no blank job is started. That is the exception type `Desenhar` already raises when painting cannot begin, but whether the form shows it to the user still has to be checked. A test should print to a PDF file through `QPrinter` and count the pages for no range, an inner range and an overlong one, and expect the exception for a range past the end.

@@ -3,8 +3,8 @@
  * exports it as CSV or text. The constructor fills TDadosRelatorio with the period, the formatted
  * texts and the data's SHA-256, and builds a seal (m_selo). The seal is appended as a line to the
  * CSV and text and embedded as XMP in the PDF. Desenhar sets an A4 page with no margins, paginates
- * with TDesenhoRelatorio, then draws each page. ComLayout reuses the computed texts with another
- * layout.
+ * with TDesenhoRelatorio, then draws each page, or the range a printer asks for. ComLayout reuses
+ * the computed texts with another layout.
  */
 #include "MotorRelatorio.h"
 
@@ -54,6 +54,21 @@
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
+}
+
+// The pages to draw, as the first index and the one after the last. A printer may hold a page range
+// (counted from 1, 0 when there is none); any other device gets the whole report.
+std::pair<int, int> PaginasPedidas(const QPagedPaintDevice& dispositivo, int paginas) {
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!impressora || impressora->fromPage() == 0) {
+        return {0, paginas};
+    }
+    const int primeira = impressora->fromPage() - 1;
+    const int fim = qMin(impressora->toPage(), paginas);
+    if (primeira >= fim) {
+        throw std::runtime_error("O intervalo de páginas pedido está fora do relatório");
+    }
+    return {primeira, fim};
 }
 
 }  // namespace
@@ -106,15 +121,16 @@
                                           m_layout.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     const int paginas = desenho.Paginar(dispositivo);
+    const auto [primeira, fim] = PaginasPedidas(dispositivo, paginas);
     QPainter painter;
     if (!painter.begin(&dispositivo)) {
         throw std::runtime_error("Não foi possível iniciar o desenho do relatório");
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int p = 0; p < paginas; ++p) {
-        if (p > 0) {
-            // A new page is opened before every page except the first, which exists once painting
-            // begins.
+    for (int p = primeira; p < fim; ++p) {
+        if (p > primeira) {
+            // A new page is opened before every page except the first one drawn, which exists once
+            // painting begins.
             dispositivo.newPage();
         }
         desenho.DesenharPagina(painter, p);
